When a day's lines are counted, the rule that puts an amount into its sum and then into either its tax-rate group or the untaxed sum is written out twice: once for sales, once for voids and returns. The two must agree, because voids and returns are later subtracted from sales by rate. Please have the rule stated once, with every figure unchanged.

In `RunningFigures::Counted::count`, the `Kind::Sale` case adds `line.values.amount` to `figures.salesSum`. It then tests whether `line[Field::TaxRate]` is empty, and adds the amount either to `figures.withoutTax` or to the group that `rate()` finds in `figures.byRate`. The shared case for `Kind::Void` and `Kind::Return` repeats the same statements on `taken.sum`, `taken.withoutTax` and `taken.byRate`. Only the targets differ. The close subtracts the by-rate groups of voids and returns from those of the sales, so a change to the grouping made in one copy alone would leave a void in a different group from the sale it takes back. Nothing is wrong in the figures today; the risk lies in the next change to this rule.

I put the rule in a local lambda, `sumUp`, at the top of `count`, taking the sum, the rate groups and the untaxed sum as references. A free function in the unnamed namespace would be the more usual place, but `rate()` belongs to `Counted`, a private struct of `RunningFigures`, so such a function could not call it. A new member function would have to be declared in the header, which is more than this needs. Holding the sales totals in a `TakenBack` would also remove the repetition, but it would change the layout of `DayFigures`, which the close and the tape read. The lambda captures only `line`, since `rate()` is static and needs no object.

Inside the lambda, a conditional expression picks the target `MoneySum`, and a single `add` follows. Only the chosen operand is evaluated, so `rate()` still runs only for a line with a tax rate, and an untaxed line still creates no group with an empty rate. `rate()` may append to the vector, but the reference it returns is used immediately, before anything else can grow that vector. The counters `++figures.sales` and `++taken.count` stay in their cases, as does the choice between `figures.voids` and `figures.returns`.

Take a sale of 1100 at rate "10" with the standard kind. Under the present lines, `figures.salesSum` and the "10" standard group in `figures.byRate` each grow by 1100, and `figures.withoutTax` does not move. With `sumUp` the same two sums receive the same 1100. For a return of 500 without a tax rate, `figures.returns.sum` and `figures.returns.withoutTax` each grow by 500 and `figures.returns.byRate` gains no group, both before and after.

The first and third parameters are both `rt::MoneySum&`, so the compiler would not notice if a call swapped them. A test should therefore pin down a taxed and an untaxed line for each of the three kinds, checking the total, the rate groups and `withoutTax` separately. A taxed line exposes a swap, because the total and the untaxed sum then differ; an untaxed line alone adds the same amount to both and would hide it.

@@ -171,6 +171,18 @@
 }
 
 void RunningFigures::Counted::count(const LineFields& line, std::size_t at) {
+  // Sales and the lines that take them back are summed by one rule, so that the one can be
+  // taken from the other rate by rate: into the whole, and into its rate's group or, without
+  // a tax rate, into the untaxed sum.
+  const auto sumUp = [&line](rt::MoneySum& sum, std::vector<RateFigures>& byRate,
+                             rt::MoneySum& withoutTax) {
+    sum.add(line.values.amount);
+    const std::string_view taxRate = line[Field::TaxRate];
+    rt::MoneySum& group =
+        taxRate.empty() ? withoutTax
+                        : rate(byRate, taxRate, line.values.taxKind, line.values.taxRate);
+    group.add(line.values.amount);
+  };
   switch (line.kind) {
     case Kind::Damaged:
       ++figures.damaged;
@@ -180,25 +192,13 @@
       return;
     case Kind::Sale:
       ++figures.sales;
-      figures.salesSum.add(line.values.amount);
-      if (line[Field::TaxRate].empty()) {
-        figures.withoutTax.add(line.values.amount);
-      } else {
-        rate(figures.byRate, line[Field::TaxRate], line.values.taxKind, line.values.taxRate)
-            .add(line.values.amount);
-      }
+      sumUp(figures.salesSum, figures.byRate, figures.withoutTax);
       break;
     case Kind::Void:
     case Kind::Return: {
       TakenBack& taken = line.kind == Kind::Void ? figures.voids : figures.returns;
       ++taken.count;
-      taken.sum.add(line.values.amount);
-      if (line[Field::TaxRate].empty()) {
-        taken.withoutTax.add(line.values.amount);
-      } else {
-        rate(taken.byRate, line[Field::TaxRate], line.values.taxKind, line.values.taxRate)
-            .add(line.values.amount);
-      }
+      sumUp(taken.sum, taken.byRate, taken.withoutTax);
       break;
     }
     case Kind::CarryOver:
